Turning off start at log-in can report success while the entry is still there. If the autostart folder cannot be searched, `disable` takes the entry for absent and returns quietly, so the program says it will not start although it may. That case should raise "Permission denied", while removing an entry that really is absent should still do nothing.

`enable` also needs tidying, because it mixes composing the entry's text with writing it, in one long expression that is hard to check. Please separate the two. The text it writes and the errors it raises must stay as they are.

I start with `disable`, because its fault is visible to the user. It builds a `QFileInfo` for the path and returns early when `exists()` and `isSymLink()` are both false. Those two calls answer false when nothing has the name, but also when the system refuses to look. The early return treats both answers as proof that there is no entry. The contract in `LogInStart` says that a failed removal must raise an error, so that the caller does not make a false claim.

A concrete case is an autostart folder without search permission that holds `horavista.desktop`, with `disable("/opt/horavista/horavista")` called by an ordinary user. Under the present lines the lookup fails with a permission error, both checks give false, and the function returns as if it had succeeded. Under the new lines `QFile::remove` fails first. `symlink_status` then fails with the same permission error and gives the type `none`, which is not `not_found`, so `permissionDenied` is raised.

I try the removal first and ask questions only when it fails. The alternative is to keep the check in front and make it stricter, but that leaves a gap between looking and removing. If another program deletes the entry within that gap, the present code raises "Permission denied" for an entry that is already gone. With the removal first, the later lookup finds `not_found` and the call ends quietly, which is the right answer.

For the lookup I use `std::filesystem::symlink_status` with an error code. It distinguishes absence from other failures, which the two boolean answers of `QFileInfo` do not. It also examines the link itself and not its target, so a link to nowhere that could not be removed still counts as an entry. I avoid `std::filesystem::remove`, although it reports absence neatly, because it also deletes an empty folder, while `QFile::remove` deals with files and links. The path goes through `QFile::encodeName`, so that both calls name the same file.

One failure other than absence must stay quiet. The entry's name is the executable's name plus `.desktop`, which is eight bytes longer. On a file system with a limit of 255 bytes, an executable name of 250 bytes is valid while its entry name of 258 bytes is not. The present check finds nothing and returns. The new lookup reports `filename_too_long` for that path, and no entry can exist there, so I accept this error explicitly as absence. If a component of the folder path is a regular file, the lookup gives `not_found`, and that case also stays quiet.

The other half is `enable`. It picks the display name, escapes two values, rejects what an entry cannot hold, joins the text and then goes to the disk. The joining is one expression in which every `+ *name` sits on a line of its own, and the line break ending one key shares a literal with the next key. To see what the `Comment` line says, I have to read across several source lines. I move all of this into `entryText`, where each key whose value varies gets one statement that includes its own line break.

`entryText` raises `pathFileAccessError` itself instead of returning an optional, because `entryPath` beside it already works that way. `enable` then obtains the path and the text, and both can fail before `mkpath` runs, just as today. The comment above `entryPath` says "nothing otherwise", but the function throws, so I correct that comment too. It matters more once two helpers share the same way of failing. I do not add a separate writing helper, since the single condition with `mkpath` and `replaceWithOwnFile` is already clear.

The bytes written must not change. For an application name of `Horavista`, both forms give the group header, then `Type=Application`, `Name=Horavista`, `Comment=Starts Horavista when you log in`, the `Exec` line with the value from `desktopExecValue`, and `Terminal=false`, each ending in one line break. An empty application name still falls back to `StartUpEntryName(programPath)`, and a name or path that cannot be expressed still gives "Path/File access error".

A test should pin down the new outcome in `disable`: create the entry, take all permissions from the folder, expect "Permission denied", then restore the permissions and check that the entry is still there. It has to be skipped for root, who can search the folder anyway. Further cases worth having are an absent entry, a link to nowhere, and an executable name too long to take the suffix. For `enable`, comparing the whole file with the expected text is enough to guard the move.

@@ -8,14 +8,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace hv::qt {
 
 namespace {
 
 // The entry's file, for a program whose file name stays one file inside
-// the folder and names it by its text; nothing otherwise.
+// the folder and names it by its text; raises "Path/File access error"
+// otherwise.
 QString entryPath(const std::string& programPath)
 {
     const std::string name = StartUpEntryName(programPath);
@@ -25,6 +30,27 @@
     if (!plain || !dir)
         throw RuntimeError::pathFileAccessError();
     return *dir + '/' + QString::fromStdString(name) + ".desktop";
+}
+
+// The whole text of the entry that starts the program; raises "Path/File
+// access error" for a name or path that no entry can hold.
+QByteArray entryText(const std::string& programPath)
+{
+    QString appName = QCoreApplication::applicationName();
+    if (appName.isEmpty())
+        appName = QString::fromStdString(StartUpEntryName(programPath));
+    const std::optional<QByteArray> name = desktopKeyValue(appName.toUtf8());
+    const std::optional<QByteArray> exec = desktopExecValue(programPath);
+    if (!name || !exec)
+        throw RuntimeError::pathFileAccessError();
+
+    QByteArray text = "[Desktop Entry]\n";
+    text += "Type=Application\n";
+    text += "Name=" + *name + '\n';
+    text += "Comment=Starts " + *name + " when you log in\n";
+    text += "Exec=" + *exec + '\n';
+    text += "Terminal=false\n";
+    return text;
 }
 
 } // namespace
@@ -40,26 +66,7 @@
 void AutostartEntry::enable(const std::string& programPath)
 {
     const QString path = entryPath(programPath);
-    QString appName = QCoreApplication::applicationName();
-    if (appName.isEmpty())
-        appName = QString::fromStdString(StartUpEntryName(programPath));
-    const std::optional<QByteArray> name = desktopKeyValue(appName.toUtf8());
-    const std::optional<QByteArray> exec = desktopExecValue(programPath);
-    if (!name || !exec)
-        throw RuntimeError::pathFileAccessError();
-
-    const QByteArray entry = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name="
-        + *name
-        + "\n"
-          "Comment=Starts "
-        + *name
-        + " when you log in\n"
-          "Exec="
-        + *exec
-        + "\n"
-          "Terminal=false\n";
+    const QByteArray entry = entryText(programPath);
     // A folder that is a link is followed, as the desktop follows it when
     // it reads the entries; the entry itself is always a file of its own.
     if (!QDir().mkpath(QFileInfo(path).path()) || !replaceWithOwnFile(path, entry))
@@ -69,10 +76,14 @@
 void AutostartEntry::disable(const std::string& programPath)
 {
     const QString path = entryPath(programPath);
-    // A link whose target is gone is still an entry to remove.
-    if (const QFileInfo info(path); !info.exists() && !info.isSymLink())
+    if (QFile::remove(path))
         return;
-    if (!QFile::remove(path))
+    // That is no failure when nothing, not even a link to nowhere, has the
+    // name, or when the name is too long for any file to have it. A folder
+    // that cannot be searched may still hold the entry.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
+    if (type != std::filesystem::file_type::not_found && error != std::errc::filename_too_long)
         throw RuntimeError::permissionDenied();
 }
 
